The plain-language descriptions of the counter, stop-angle and brake-angle plots run from the first read-out to the last as if one unit had run throughout. The plots mark an exchange or reset with a dashed line, but a reader who cannot see them is never told. When a history holds such breaks, these descriptions should say how many and when the latest happened. Histories without a break keep their present text.

`PlotDescription` builds the counter, stop-angle and brake-angle texts from `unit.Trend.front()` and `unit.Trend.back()` plus the number of rows. It never looks at the rows in between, so it cannot notice that `Segment` changes along the way. A segment starts where the cycle counter falls, which means the unit was exchanged or reset, and the plots show this as a dashed vertical line that no series crosses. The description is meant for people who cannot see the plot, so leaving this out is worse than losing a detail: the two ends of the range may belong to different units.

Take four read-outs with ids 1 to 4, cycles 1000, 9000, 120 and 500, and segments 0, 0, 1, 1. The present counter text says "Counters over 4 read-outs: cycles from 1000 to 500", followed by overruns and aborts, and a falling cycle counter goes unexplained. With the new lines the same text is followed by " The unit was exchanged or reset once, before read-out #3 of 2026-01-05.", if that read-out was taken on that day. If a fifth read-out opens segment 2, the sentence says "2 times, most recently before read-out" and names read-out 5.

I count the breaks by comparing the `Segment` of neighbouring rows rather than subtracting the first row's number from the last one's. The comparison describes exactly the places where the series is interrupted and also yields the row that opens the newest segment. I considered listing the read-out at every break, but the text would grow with the history and become tiresome to listen to. The number of breaks and the latest one tell the reader where the current stretch begins. Restricting the ranges to the newest segment is another possibility, but it would change existing figures and no longer describe the whole plot. For the read-out's name I use `ReadoutLabel` without a role, so it matches the wording of the histogram legend and carries a date, which is useful for a plot over time.

The new sentence goes after the closing full stop of the three trend texts. When no neighbouring rows differ in segment, the helper returns an empty string, so those descriptions stay character for character as they are. A single read-out has no neighbour to compare, so it also adds nothing. The cycle-time text stays as it is, because it compares two histograms and has no time axis on which a break could appear. The page code takes the description as one string for each plot, so the longer text should need nothing there, though it still has to be checked that the layout has room for another sentence.

A test should pin down a history in one segment, whose three trend texts must not change, then one with a single break and one with two. The last two should check the wording "once" against "2 times" and that the read-out named is the first of the newest segment, not the last of the one before. It is also worth checking that the cycle-time text of a history with a break does not contain the sentence.

@@ -33,6 +33,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The segment breaks, which the plots over time draw as dashed lines, as a sentence to put after a
+// description: how many there are and the read-out that begins the newest segment. Empty when the
+// whole trend is one segment.
+std::string SegmentBreakText(const std::vector<TTrendRow>& trend)
+{
+    std::size_t breaks = 0;
+    const TTrendRow* newest = nullptr;
+    for (std::size_t i = 1; i < trend.size(); ++i) {
+        if (trend[i].Segment != trend[i - 1].Segment) {
+            ++breaks;
+            newest = &trend[i];
+        }
+    }
+    if (!newest)
+        return {};
+    const std::string readout = ReadoutLabel(newest->Id, newest->TakenAt).toStdString();
+    if (breaks == 1)
+        return " The unit was exchanged or reset once, before read-out " + readout + ".";
+    return " The unit was exchanged or reset " + std::to_string(breaks) + " times, most recently before read-out " +
+           readout + ".";
 }
 
 }  // namespace
@@ -102,18 +124,20 @@
     const auto& first = unit.Trend.front();
     const auto& last = unit.Trend.back();
     const std::string span = std::to_string(unit.Trend.size()) + " read-outs";
+    // Across a break the first and the last row may be of two different units, so the text says so.
+    const std::string breaks = SegmentBreakText(unit.Trend);
     if (plot == "counters")
         return "Counters over " + span + ": cycles from " + std::to_string(first.Cycles) + " to " +
                std::to_string(last.Cycles) + ", overruns forward " + std::to_string(last.OverrunsFrw) + ", backward " +
-               std::to_string(last.OverrunsBkw) + ", aborts " + std::to_string(last.Aborts) + ".";
+               std::to_string(last.OverrunsBkw) + ", aborts " + std::to_string(last.Aborts) + "." + breaks;
     if (plot == "stop-angles")
         return "Stop angle over " + span + ": forward mean from " + Fixed1(first.StopFrw.Mean) + " to " +
                Fixed1(last.StopFrw.Mean) + " degrees, backward from " + Fixed1(first.StopBkw.Mean) + " to " +
-               Fixed1(last.StopBkw.Mean) + " degrees.";
+               Fixed1(last.StopBkw.Mean) + " degrees." + breaks;
     if (plot == "brake-angles")
         return "Brake angle over " + span + ": forward mean from " + Fixed1(first.BrakeFrw.Mean) + " to " +
                Fixed1(last.BrakeFrw.Mean) + " degrees, backward from " + Fixed1(first.BrakeBkw.Mean) + " to " +
-               Fixed1(last.BrakeBkw.Mean) + " degrees.";
+               Fixed1(last.BrakeBkw.Mean) + " degrees." + breaks;
     // Any name not matched above, "cycle-times" among them, gets the histogram text, with the
     // baseline taken from the newest health report as in the drawing.
     return "Cycle-time histogram of the baseline against the newest read-out: median " +
